Keep the game running when X11 reports a harmless error about its window. Today any X error that carries the window's id is taken as proof that another client destroyed the window, so a refused request, such as focusing the window while it is unmapped, makes the game quit although the window is still there. From then on, unrelated errors on the same display are swallowed too. The game should end only when the window really no longer exists. An error about a window that still exists should be ignored, as it must not end the process either, and error handling should then return to normal.

The X error handler decides from one comparison whether the window is gone. If the error comes from `ourDisplay` and `event->resourceid` equals `ourWindow`, it sets `windowGone` and returns 0. It never looks at `error_code`, so it treats "this window does not exist" and "this request does not suit this window" alike. `MgSdlBackend` checks `WindowGone()` together with its own `_quitForGoneWindow` flag, so a false positive very probably closes the game.

The comparison is too weak because X has many errors that can name a living window. The clearest is `BadMatch` from a focus request on a window that is not viewable. The protocol gives the resource field no meaning for that error, but servers commonly leave the id of the last looked-up window in it. `BadAlloc` and extension errors can carry the id in the same way. The mistake also lasts: `windowGone` stays true for as long as the same window is adopted, and meanwhile the handler drops every error of that display, including ones that have nothing to do with the window.

Filtering on the error code alone is the obvious small remedy, but it fails in the other direction. `BadWindow` and `BadDrawable` carrying our id do prove that the window is gone. However, after an outside destruction the first error may come from an extension such as GLX, whose codes are assigned at run time. If I passed such an error to `previousHandler`, Xlib's default handler would probably end the process, which is exactly what this handler exists to prevent. If I merely ignored it, the loop might learn of the loss late.

So I want three states instead of a boolean: `Alive`, `InDoubt` and `Gone`. The two conclusive codes with our id lead straight to `Gone`. Any other error with our id moves `Alive` to `InDoubt` and is dropped. The question is then put to the server with `XGetWindowAttributes`, which returns zero if the window does not exist. That call cannot be made inside the handler, because Xlib forbids an error handler to issue requests on the display. `WindowGone()` is the natural place, since the caller wants the answer there. The round trip happens only in the `InDoubt` state, so an ordinary call costs just two comparisons.

Take a window with id 0x2a00007 and a `BadMatch` error whose `resourceid` is 0x2a00007. Under the present lines `windowGone` becomes true, and `WindowGone()` returns true although the window exists. Under the new lines the handler sets `InDoubt` and returns 0. The next `WindowGone()` asks the server, gets a non-zero status, restores `Alive` and returns false. If a `BadWindow` error with the same id arrives instead, both versions report the window as gone, and the new one needs no query to do so.

The handler has to behave well while the question is open. If the window has vanished, the query itself produces a `BadWindow` error, which passes through `onXError` and sets `Gone`; `settleDoubt` then reaches the same result from the zero status. Errors about other resources that arrive while the state is `InDoubt` are still dropped, because they may follow from the window's loss. Once the server confirms the window, such errors go to `previousHandler` again. That restores normal handling, which the present code never does for a window it has wrongly given up.

`Release` needs the same care, because it runs after SDL has destroyed the window and a query would then always say that it is gone. It therefore does not ask. It calls `XSync` whenever the state is not `Alive`, so that a pending error is read while our handler is still installed. If the window had already vanished, SDL's destruction of it gives `BadWindow`, and the state becomes `Gone`. If the state is still `InDoubt` afterwards, the window was there until SDL destroyed it, and I set `Alive`. This also ensures that a later `WindowGone()` does not query a null display.

`Adopt` keeps its rule that a different window starts afresh, now by setting `Alive`. Adopting the same window again, as happens on a title change, leaves both a doubt and a known loss in place. The public functions keep their signatures, so `MgSdlBackend` and `MgSdlWindow` need no change. The one new cost for a caller is that `WindowGone()` may wait briefly for the server after a doubtful error.

A test needs a real X display. It should provoke a `BadMatch` with `XSetInputFocus` on the unmapped window, synchronise, and expect `WindowGone()` to be false. It should then destroy the window from a second connection, send a request that names it, synchronise, and expect true. A third check should leave a doubt open, destroy the window through SDL, call `Release`, and expect `WindowGone()` to return false.

@@ -13,16 +13,39 @@
 bool handlerInstalled = false;
 Display* ourDisplay = nullptr;
 Window ourWindow = 0;
-bool windowGone = false;
+
+// InDoubt: an error named the window without saying that it does not exist. The handler may not
+// send requests, so the server is asked later, when the answer is wanted.
+enum class WindowState { Alive, InDoubt, Gone };
+WindowState windowState = WindowState::Alive;
+
+// Whether an error about the window can only mean that it does not exist. Others (BadMatch on
+// focusing it while unmapped, the codes of extensions) may come while it is still there.
+bool deniesWindow(int errorCode) {
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// Asks the server whether the window exists. The error the question itself raises when it does
+// not is taken by the handler below.
+void settleDoubt() {
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(ourDisplay, ourWindow, &attributes) != 0;
+    windowState = exists ? WindowState::Alive : WindowState::Gone;
+}
 
 int onXError(Display* display, XErrorEvent* event) {
-    // The first error about the window itself says it is gone; every later error of this display
-    // follows from that (drawing into it, SDL's own clean-up of it) and is one more of the same.
-    if (display == ourDisplay && (windowGone || event->resourceid == ourWindow)) {
-        windowGone = true;
-        return 0;
+    const bool aboutWindow = event->resourceid == ourWindow;
+    if (display != ourDisplay || (windowState == WindowState::Alive && !aboutWindow)) {
+        return previousHandler ? previousHandler(display, event) : 0;
     }
-    return previousHandler ? previousHandler(display, event) : 0;
+    // Once the window is gone or in doubt, the other errors of this display may follow from that
+    // (drawing into it, SDL's own clean-up of it) and are dropped with those about the window.
+    if (aboutWindow && deniesWindow(event->error_code)) {
+        windowState = WindowState::Gone;
+    } else if (windowState == WindowState::Alive) {
+        windowState = WindowState::InDoubt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
-    if (xwindow != ourWindow) windowGone = false;
+    if (xwindow != ourWindow) windowState = WindowState::Alive;
     ourDisplay = display;
     ourWindow = xwindow;
     if (!handlerInstalled) {
@@ -65,14 +88,17 @@
 }
 
 bool MgSdlX11::WindowGone() {
-    return windowGone;
+    if (windowState == WindowState::InDoubt) settleDoubt();
+    return windowState == WindowState::Gone;
 }
 
 void MgSdlX11::Release() {
     if (!handlerInstalled) return;
     // SDL's destruction of a vanished window errs once more, and only the display's closing
     // would read that error, after SDL has put Xlib's default handler back: read it now.
-    if (windowGone && ourDisplay) XSync(ourDisplay, False);
+    if (windowState != WindowState::Alive && ourDisplay) XSync(ourDisplay, False);
+    // A doubt which that error has not settled is over: the window was there for SDL to destroy.
+    if (windowState == WindowState::InDoubt) windowState = WindowState::Alive;
     XSetErrorHandler(previousHandler);
     handlerInstalled = false;
     ourDisplay = nullptr;
